Speed up searching notes kept in ISO-8859-1. When a regular expression contains a character that ISO-8859-1 lacks, such a note is converted to UTF-8 with one append call per byte. Match offsets are then translated by examining the text one byte at a time. Utf8Offset, which the find-all dialog uses for both ends of a hit, also tests each byte before the offset. Most of these texts are plain ASCII with a few accented letters, so long notes pay for work that is nearly always trivial. Make the conversion and the offset translation cheaper on ASCII-heavy text, with the same matches and offsets as today.

The cost lies in moving between the two forms of a note's text. Widened builds a UTF-8 copy of an ISO-8859-1 text so that a regular expression whose characters do not all fit in ISO-8859-1 can still run on it. Its constructor calls AppendUtf8 once for every byte, although an ASCII byte is identical in both forms. AppendUtf8 is declared in another header, so this is probably a real function call per byte unless link-time optimization removes it.

The offset translation has the same shape. ToUtf8 advances by one or two bytes per character until it has passed the requested number of characters. ToKept tests every byte before the offset with IsContinuation. The toKept lambda in ForEachIn remembers where it stopped, so it does not start over for each match, but it still tests each byte once. Utf8Offset does the mirror image on the note's own bytes. The find-all dialog calls it once for the beginning and once for the end of a hit, so a hit near the end of a long note means two passes over nearly all of it.

All four translations depend on one number: how many bytes beyond ASCII lie in a prefix. An ISO-8859-1 byte of 0x80 or above becomes exactly two UTF-8 bytes, and both of those also have the top bit set. So the UTF-8 offset is the kept offset plus the number of such bytes in the kept prefix. In the other direction, the kept offset is the UTF-8 offset minus half the number of such bytes in the UTF-8 prefix. That number can be counted eight bytes at a time by masking the top bits of a 64-bit word and calling std::popcount, with a plain loop for the last few bytes. The word is loaded with memcpy, so alignment does not matter, and a population count does not depend on byte order.

One helper, CountBeyondAscii, therefore serves every translation. std::popcount comes from the header bit and needs C++20, which the defaulted operator== in TextMatcher::Match already requires. For ToUtf8 to count in the kept bytes, Widened has to hold a view of the text it was made from. That is safe as long as a Widened does not outlive that text. In ForEachIn it is a local made from the text parameter, so the condition holds there.

For the conversion itself, utf8.h already offers AnyBeyondAscii, which is meant for passing over runs of ASCII a word at a time. When the next eight bytes are all ASCII, the constructor can append them together; otherwise it sends one byte through AppendUtf8 and looks again. An accented letter thus costs a few single-byte steps before the fast path resumes. A text made almost entirely of accented letters gains nothing and pays one extra test per byte, but that is rare in ordinary prose.

I also consider keeping the converted buffer per thread to save the allocation. The callback given to ForEachIn runs while the buffer is in use, so a nested search on the same thread would need care, and a very long note would leave its memory behind on the thread. The per-byte work can be reduced without either concern, so I leave the reserve call as it is.

Take the pattern [éΩ] as a regular expression and the ISO-8859-1 text "café noir", which is 9 bytes long. Its UTF-8 copy has 10 bytes, and the match there is 3 to 5. Today ToKept(5) counts the bytes that are not continuation bytes, namely c, a, f and the lead byte of é, and returns 4. With the new arithmetic the first 5 bytes contain 2 beyond ASCII, so the result is 5 minus 1, again 4. The reported match is 3 to 4 either way. Going back, ToUtf8(4) adds 1, 1, 1 and 2 today and gives 5; the new form gives 4 plus 1, also 5.

The halving must also hold when an offset falls inside a character, which PCRE2's \C could cause. For offset 4 in that copy, today's loop counts c, a, f and the lead byte and returns 4. The new form finds one byte beyond ASCII, integer division makes the half 0, and the result is 4 too. For this to work in ForEachIn, the lambda has to accumulate the raw count and halve only the total, because halving each segment separately could lose a character.

Other limits need to stay as they are. An offset past the end is clamped today by the loop conditions in ToUtf8 and ToKept, and taking a prefix with substr clamps it in the same way. The lambda today returns its last result when asked for an offset behind the one it has reached, so the new one advances only when the offset is greater. Utf8Offset adds the count to kept itself, not to the length of the prefix, and that stays.

A test should use ISO-8859-1 notes longer than eight bytes, with accented letters before, on and after an eight-byte boundary and in the last few bytes. It should compare the offsets from ForEach, FindNext and FindPrevious for a pattern such as [éΩ], and check Utf8Offset at the start, in the middle and at the end of a note. A purely ASCII stretch followed by a match is worth including, since it takes the eight-byte path in both the conversion and the count.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,22 @@
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the bytes lie beyond ASCII, counted eight at a time.
+std::size_t CountBeyondAscii(std::string_view bytes)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        count += static_cast<std::size_t>(std::popcount(word & 0x8080808080808080ULL));
+    }
+    for (; i < bytes.size(); ++i)
+        count += static_cast<unsigned char>(bytes[i]) >= 0x80 ? 1 : 0;
+    return count;
 }
 
 std::size_t ToCharacterBoundary(std::string_view utf8, std::size_t at)
@@ -108,29 +125,36 @@
 class Widened
 {
 public:
-    explicit Widened(std::string_view latin1)
+    explicit Widened(std::string_view latin1) : m_kept(latin1)
     {
         m_utf8.reserve(2 * latin1.size());
-        for (const char byte : latin1)
-            AppendUtf8(m_utf8, static_cast<unsigned char>(byte));
+        for (std::size_t i = 0; i < latin1.size();)
+        {
+            // ASCII is the same in both forms.
+            if (i + 8 <= latin1.size() && !AnyBeyondAscii(latin1.data() + i))
+            {
+                m_utf8.append(latin1, i, 8);
+                i += 8;
+            }
+            else
+                AppendUtf8(m_utf8, static_cast<unsigned char>(latin1[i++]));
+        }
     }
     std::string_view Utf8() const { return m_utf8; }
     std::size_t ToUtf8(std::size_t kept) const
     {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < kept && at < m_utf8.size(); ++i)
-            at += static_cast<unsigned char>(m_utf8[at]) < 0x80 ? 1 : 2;
-        return at;
-    }
+        const std::string_view before = m_kept.substr(0, kept);
+        return before.size() + CountBeyondAscii(before);
+    }
+    // A character beyond ASCII takes two bytes here and one as kept.
     std::size_t ToKept(std::size_t utf8) const
     {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < utf8 && i < m_utf8.size(); ++i)
-            kept += IsContinuation(m_utf8[i]) ? 0 : 1;
-        return kept;
+        const std::string_view before = Utf8().substr(0, utf8);
+        return before.size() - CountBeyondAscii(before) / 2;
     }
 
 private:
+    std::string_view m_kept;
     std::string m_utf8;
 };
 } // namespace
@@ -317,11 +341,15 @@
         // Widened once for the whole text, not once per match.
         const Widened widened(text);
         std::size_t utf8At = 0;
-        std::size_t keptAt = 0;
+        std::size_t beyondAscii = 0;
+        // As Widened::ToKept, but going on from the offset before.
         const auto toKept = [&](std::size_t utf8) {
-            for (; utf8At < utf8; ++utf8At)
-                keptAt += IsContinuation(widened.Utf8()[utf8At]) ? 0 : 1;
-            return keptAt;
+            if (utf8 > utf8At)
+            {
+                beyondAscii += CountBeyondAscii(widened.Utf8().substr(utf8At, utf8 - utf8At));
+                utf8At = utf8;
+            }
+            return utf8At - beyondAscii / 2;
         };
         for (std::optional<Match> m = m_utf8->Find(widened.Utf8(), 0); m;
              m = m_utf8->Find(widened.Utf8(), m->end))
@@ -374,9 +402,5 @@
 {
     if (!note.IsLatin1())
         return kept;
-    const std::string_view bytes = note.Bytes().substr(0, kept);
-    std::size_t wide = 0;
-    for (const char byte : bytes)
-        wide += static_cast<unsigned char>(byte) >= 0x80 ? 1 : 0;
-    return kept + wide;
-}
+    return kept + CountBeyondAscii(note.Bytes().substr(0, kept));
+}
